The skill-rank tests look at samples where the rules cover a whole ladder. The lookup of a rank from a total is tried at only a few of the ten thresholds, and the large medal is checked for three ranks. Please cover the full ladder: both sides of each threshold above zero, the chapters opened at each rank by points and by exam, the rank reported after each climb, and the stored exam flag of each rank. Also cover several passed exams adding up, including after the tables are rebuilt. A fault at one middle rank should not slip through.

The rules under test form a ladder of ten ranks, and the current checks touch it unevenly. The table test walks all ten rows for the global id, threshold, nitro bonus and name id. The lookup from a total, on the other hand, uses a hand-picked list: -5, 0, 999, 1000, 59999, 60000, 199999, 200000 and 5000000. That list never names 4000, 8000, 15000, 25000, 40000 or 100000.

The consequence is easy to show with one input. Suppose the lookup made rank 2 start at 4001 instead of 4000. Every case in the present list would still get its expected rank, because the list jumps from 1000 to 59999. With a check on both sides of each threshold, 3999 must give rank 1 and 4000 must give rank 2, so that fault fails at once and the message carries the index of the rank.

The explicit list still has a purpose, so I keep it. It holds the negative total and the very large one, which a walk over thresholds does not produce. The walk goes beside it and starts at rank 1, because rank 0 has threshold 0 and no rank below it. It also sits before the check that no rank was reported, so that check now covers the additional lookups as well.

The thresholds are currently a local array inside the table test. Several tests need the same numbers now, so I move them into the fixture as a constant. I considered reading them from ArchiveInfoData instead, but then a wrong threshold in the table would shift the expectation along with the result. Numbers written out in the test keep the two sides independent, and the table test still compares each row against them.

In the table test the loop is also the right place for the large medal. ArchiveInfo documents that IconLarge gives the rank's own medal up to rank 3 and rank 4's medal from there on. The literal checks name ranks 7, 2 and 3, so the switch at rank 4 is not pinned down from above. The loop compares IconLarge with the Icon of row i below 4 and of row 4 otherwise, which gives rank 5 the medal of rank 4. The literal sprite names stay, since they catch a wrong icon text that a comparison of two accessors would miss.

Lookup by index has a similar gap. The test asks for index 10 and expects null, but it asks for no valid index and not for -1. ArchiveInfoManager promises null outside 0 to 9, so I add -1, and inside the loop I check that each index answers the very row of the table. Comparing pointers is stricter than comparing ids, and it does not dereference a null result when the lookup fails.

For the chapters opened by points, the interesting edge is between ranks 8 and 9. AddSkillPoint is documented to open chapters 0 up to the new rank for ranks 0 to 8, so rank 8 is the last one that opens anything this way. I want one profile to climb through all the ranks. At each step it first stops one point short of the threshold and then receives the missing point.

Two steps show what this pins down. At 14999 points the profile has rank 3, so chapters 0 to 3 are open, and one more point must give rank 4 and open chapter 4 as well. At 199999 points it has rank 8 with chapters 0 to 8 open, and one more point gives rank 9 while chapter 9 must stay closed. The expected list therefore stops growing at 8 in the last step.

The climb is also a cheap place to check the platform report. GetCurrentArchivement reports the rank's index on each call, while additions may send reports of their own. I do not want to fix how many reports an addition makes, so the test empties rankReports just before the query. It then expects exactly one entry, the index of the rank just reached.

Climbing alone would not notice an addition that opens only the chapter of the new rank, because the lower ones are open already by then. A second test therefore starts from a fresh profile for each rank from 0 to 8 and adds the whole threshold in one go. Adding 40000 points must open chapters 0 to 6 together. Rank 0 is included with an addition of 0 points, which must still open chapter 0, in keeping with the documented rule that the opening follows the addition.

On the exam side, the comment in the existing test talks about ranks 3 and 9. I add a walk in which each exam is passed alone on a fresh profile. Passing the exam of rank 5 must leave 25000 points, open chapters 0 to 5 and mark rank 5 only. The last part needs the list of all marked ranks, so the fixture gets a small helper in the style of OpenChapters. Comparing whole lists also shows a rank that was marked by mistake, which a check of a single flag would not.

Several exams in one profile deserve their own test, and I pass them from the top down on purpose. After the exam of rank 9 the total is 200000 and all ten chapters are open, so each later and lower exam may change only the pass count. An implementation that assigned the threshold instead of lifting to it would fail at rank 8 with 100000. Passing the exam of rank 4 a second time must leave the count at 10, because PassCount counts ranks and not events.

At the end of that test I call content::ResetForTests, which drops the tables so that the next touch reads the preference store again. The count of 10 and the total of 200000 must both come back. I leave the chapters out of this last part. Their saved state belongs to ChapterInfo, and whether opening one writes it at once still has to be checked there, so I prefer not to rest an expectation on it here.

The test about stored flags writes a 2 for rank 2 and a 1 for rank 4, so of the keys that hold a valid flag it exercises one. I extend it with a walk that stores a 1 under each rank's key on a fresh profile and expects exactly that rank to be marked. The key comes from content::Key, which appends the index without a separator. All of these expectations follow from the documented behaviour, so the game code needs no change.

@@ -34,21 +34,42 @@
         }
         return open;
     }
+    // The ranks marked as passed by exam, also in table order, so that a rank marked by mistake
+    // shows up as well.
+    static std::vector<int> PassedExams() {
+        std::vector<int> passed;
+        for (const auto& rank : ArchiveInfoData::datas()) {
+            if (rank.IsObtainedByExam()) passed.push_back(rank.Id());
+        }
+        return passed;
+    }
+    // What OpenChapters gives when chapters 0 to `last` are open and no other.
+    static std::vector<int> ChaptersUpTo(int last) {
+        std::vector<int> chapters;
+        for (int id = 0; id <= last; ++id) chapters.push_back(id);
+        return chapters;
+    }
+    // The skill points each rank needs. They are written out and not read from the table, so that
+    // a wrong row cannot change the expected values too.
+    static constexpr int thresholds[] = {0, 1000, 4000, 8000, 15000, 25000, 40000, 60000, 100000, 200000};
     FakePlatform* platform = nullptr;
 };
 
 TEST_F(SkillRank, TheTableHoldsTenRanksWithTheirThresholdsMedalsAndBonuses) {
     auto ranks = ArchiveInfoData::datas();
     ASSERT_EQ(ranks.size(), 10u);
-    const int thresholds[] = {0, 1000, 4000, 8000, 15000, 25000, 40000, 60000, 100000, 200000};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(ranks[i].GID(), 50001 + i);
         EXPECT_EQ(ranks[i].SkillPoint(), thresholds[i]);
         // The nitro bonus grows by 5 with each rank, from 30 at rank 0 to 75 at rank 9.
         EXPECT_EQ(ranks[i].N2OAddon(), 30 + 5 * i);
         EXPECT_EQ(ranks[i].NameStringId(), 531 + i);
+        // From rank 4 on, the large icon is the medal of rank 4.
+        EXPECT_EQ(ranks[i].IconLarge(), ranks[i < 4 ? i : 4].Icon()) << i;
+        EXPECT_EQ(ArchiveInfoManager::GetArchivementById(i), &ranks[i]) << i;
     }
     EXPECT_EQ(ArchiveInfoData::GetByGID(50011), nullptr);
+    EXPECT_EQ(ArchiveInfoManager::GetArchivementById(-1), nullptr);
     EXPECT_EQ(ArchiveInfoManager::GetArchivementById(10), nullptr);
     EXPECT_EQ(ranks[0].ArchiveName(), "New Hand");
     EXPECT_EQ(ranks[9].Icon(), "medal_10");
@@ -81,6 +102,11 @@
     } cases[] = {{-5, 0}, {0, 0}, {999, 0}, {1000, 1}, {59999, 6}, {60000, 7}, {199999, 8}, {200000, 9}, {5000000, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveInfoManager::GetArchivementBySkillPoint(c.points).Id(), c.rank) << c.points;
+    // The list above skips most thresholds in the middle, so each one is also tried from both sides.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(ArchiveInfoManager::GetArchivementBySkillPoint(thresholds[i] - 1).Id(), i - 1) << i;
+        EXPECT_EQ(ArchiveInfoManager::GetArchivementBySkillPoint(thresholds[i]).Id(), i) << i;
+    }
     EXPECT_TRUE(platform->rankReports.empty());  // other players' ranks are not reported
 }
 
@@ -113,6 +139,32 @@
     EXPECT_EQ(log.Lines()[2].rfind("Unlock chapter : ", 0), 0u);
 }
 
+TEST_F(SkillRank, ClimbingByPointsOpensEachChapterAtItsThresholdAndNotAPointBefore) {
+    // One profile goes through all the ranks. Each step first stops one point short, where only
+    // the chapters of the rank before are open, and then adds the missing point.
+    for (int i = 1; i < 10; ++i) {
+        ArchiveInfoManager::AddSkillPoint(thresholds[i] - 1 - ArchiveInfoManager::SkillPoint());
+        EXPECT_EQ(OpenChapters(), ChaptersUpTo(i - 1)) << i;
+        ArchiveInfoManager::AddSkillPoint(1);
+        EXPECT_EQ(ArchiveInfoManager::SkillPoint(), thresholds[i]) << i;
+        // Rank 8 is the last that opens a chapter by points, so chapter 9 stays closed at rank 9.
+        EXPECT_EQ(OpenChapters(), ChaptersUpTo(i < 9 ? i : 8)) << i;
+        // The additions may have sent reports too; only the one of this query is of interest.
+        platform->rankReports.clear();
+        EXPECT_EQ(ArchiveInfoManager::GetCurrentArchivement().Id(), i);
+        EXPECT_EQ(platform->rankReports, (std::vector<int>{i})) << i;
+    }
+}
+
+TEST_F(SkillRank, ASingleAdditionAlsoOpensTheChaptersOfTheRanksItSkips) {
+    // Rank 0 is reached by adding 0 points, which still opens chapter 0.
+    for (int i = 0; i < 9; ++i) {
+        Fresh();
+        ArchiveInfoManager::AddSkillPoint(thresholds[i]);
+        EXPECT_EQ(OpenChapters(), ChaptersUpTo(i)) << i;
+    }
+}
+
 TEST_F(SkillRank, NegativePointsChangeNothingButStillReopenTheCurrentRanksChapters) {
     ArchiveInfoManager::SetSkillPoint(4000);
     engine::LogCapture log;
@@ -143,6 +195,33 @@
     ArchiveInfoManager::AddSkillPoint(1000000);
     EXPECT_EQ(ArchiveInfoManager::SkillPoint(), 2147483647);
     EXPECT_EQ(engine::Prefs::GetString("CurrentArchivementSkillPoint"), "2147483647");
+}
+
+TEST_F(SkillRank, EachExamAloneGivesItsRankAndMarksNoOther) {
+    for (int i = 0; i < 10; ++i) {
+        Fresh();
+        ArchiveInfoData::datas()[i].ObtainByExam();
+        EXPECT_EQ(ArchiveInfoManager::SkillPoint(), thresholds[i]) << i;
+        EXPECT_EQ(OpenChapters(), ChaptersUpTo(i)) << i;
+        EXPECT_EQ(PassedExams(), (std::vector<int>{i})) << i;
+    }
+}
+
+TEST_F(SkillRank, PassedExamsAddUpAndARepeatedOneCountsOnce) {
+    // The exams are passed from the top down. The first one gives the full total and all the
+    // chapters, so the lower ones that follow may change only the pass count.
+    for (int i = 9; i >= 0; --i) {
+        ArchiveInfoData::datas()[i].ObtainByExam();
+        EXPECT_EQ(ArchiveInfoManager::PassCount(), 10 - i);
+        EXPECT_EQ(ArchiveInfoManager::SkillPoint(), 200000) << i;
+        EXPECT_EQ(OpenChapters(), ChaptersUpTo(9)) << i;
+    }
+    ArchiveInfoData::datas()[4].ObtainByExam();
+    EXPECT_EQ(ArchiveInfoManager::PassCount(), 10);
+    // Without the tables in memory, the next touch has to read the store again.
+    content::ResetForTests();
+    EXPECT_EQ(ArchiveInfoManager::PassCount(), 10);
+    EXPECT_EQ(ArchiveInfoManager::SkillPoint(), 200000);
 }
 
 TEST_F(SkillRank, PassingAnExamLiftsThePointsToTheRankAndOpensItsChapters) {
@@ -179,6 +258,12 @@
     EXPECT_FALSE(ArchiveInfoData::datas()[2].IsObtainedByExam());
     EXPECT_TRUE(ArchiveInfoData::datas()[4].IsObtainedByExam());
     EXPECT_EQ(ArchiveInfoManager::PassCount(), 1);
+    // Each rank reads the key that ends in its own index, so one stored flag marks that rank alone.
+    for (int i = 0; i < 10; ++i) {
+        Fresh();
+        engine::Prefs::SetInt(content::Key("ObtainArchiveByExam", i), 1);
+        EXPECT_EQ(PassedExams(), (std::vector<int>{i})) << i;
+    }
 }
 
 }  // namespace
